The noise setters repeat the same steps by hand. `SetNB`, `SetNR` and `SetNF` each test the level against a bare capability number and then pause polling, and the noise reduction and notch setters each pass their level twice to the same helper. The rule that one blanker at most is on is spelled out three times across `SetNBType` and `SetNB`. Please state each of these rules once and keep each capability number next to the function it belongs to, so that the setters cannot drift apart. Commands sent, results and cached state must stay as they are.

The three level setters begin in the same way. `SetNB`, `SetNR` and `SetNF` call `LevelAllowed` with an entry number, return false when it refuses, and then call `p.PausePolling()`. The pairing of check and pause is a convention that each setter has to repeat, and a new level setter could easily leave the pause out. The comment above `LevelAllowed` also says "Both functions", although three setters use it.

The entry numbers 17, 18 and 19 stand as bare literals at the call sites. The selectors in the same part of the code do this better, since `kBlankerType` and `kAutoNotch` carry their entry as the first value of the constant. For noise reduction and the notch, the command texts sit in a constant while the entry that limits the level sits in the setter. A reader who checks whether 19 really belongs to `NR01` has to look in two places.

The blanker flags have a similar problem. `SetNBType` sets `On` in the chosen record, clears it in the other record through `OtherBlanker`, and has an `else` branch that clears both records. `SetNB` repeats the first two of those steps. These three pieces express one rule: a record is on exactly when its number is the type in use. With type 0 no record matches, so the `else` branch is only another case of that rule.

I therefore replace `OtherBlanker` with `SwitchBlankers`, which takes the type and writes both flags. Each flag becomes 1 if its record number equals the type, and 0 otherwise. `SetNBType` calls it once before the test for a non-zero type, and `SetNB` calls it where it sets the flags today. A loop over the records would also work, but for two records two assignments are shorter and easier to read.

For the levels, `AcceptLevel` does the range check and pauses polling only when the level passes. The comparison itself keeps its meaning: a zero entry, a negative level or a level above the entry is refused, and a level equal to the entry is accepted. In `SetNB` the pause must still come before the test of `s.NBType`, because today a valid level pauses polling even when the blanker is off and the call then returns false. Putting the pause inside the accepting step keeps that order.

Noise reduction and the notch share one more step, the call to `SendSwitchLevel` with the host level given twice, because neither of them scales it. I put the entry and the `SwitchLevel` together in a small `LevelFunction` struct, and `SetHostLevel` accepts the level and sends it. The blanker stays out of this helper because its level goes to the record of the type in use and it has no `SwitchLevel` command. It gets only a named constant for its entry.

The two setters differ in one respect that must survive. `SetNR` raises `StatusChange` only when `SendSwitchLevel` reports that the switch command went out, while `SetNF` raises it after any accepted level. It is tempting to move `StatusChange` into the shared helper, but then one of the two would change what a host sees. `SetHostLevel` therefore returns `std::optional<bool>`: empty for a refused level, otherwise the answer of `SendSwitchLevel`. `SetSelector` already uses an optional in the same sense, so the style is familiar, and `<optional>` already comes in through the command helpers' header.

An optional that holds a bool is easy to misread, because a stored false still counts as a present value. Both setters therefore ask `has_value()` explicitly, and only `SetNR` looks at the stored bool. I considered a plain bool result with an extra output parameter, but `SetNF` would then have to declare a variable that it never reads.

Two examples show that the results stay the same. Suppose noise reduction is already on and the host calls `SetNR(5)` with an entry of at least 5. Today the level passes, `SendSwitchLevel` returns false because no switch command is needed, `StatusChange` is left alone and the call returns -1. Under the new lines the optional holds false, so `has_value()` is true, `StatusChange` is again left alone and the result is -1. For `SetNF(150)` within its entry, both forms pass 150 as host level and as wire level, set `FNotch` to 1500 and raise `StatusChange`.

For the blanker, take `SetNBType(2)` on a radio that offers type 2. Today record 2 gets `On` 1 and record 1 gets 0, then `s.NB` takes the level of record 2 and its query is sent. The new code writes the same two flags first, followed by the same two steps. With `SetNBType(0)` both flags become 0 and no level query is sent, as before. I keep the order of state and sending in both setters, so `SetNBType` still marks the records before `p.Send` and `SetNB` still marks them after it.

Existing tests already cover refused levels for the blanker, noise reduction and the notch, as well as a blanker level while the blanker is off, and they should pass untouched. The point most worth pinning down is the difference in `StatusChange`: reset it, send a second non-zero level to each function, and expect it to stay false for `SetNR` and to become true for `SetNF`. A second useful check is that a valid `SetNB` with the blanker off returns false but still pauses polling.

@@ -8,21 +8,40 @@
 
 namespace {
 
-constexpr SwitchLevel kNoiseReduction{"NR01", "NR00", "RL0", 2};
-constexpr SwitchLevel kNotch{"BP00001", "BP00000", "BP01", 3};
+// A switch-plus-level function with the capability entry that holds its highest level.
+struct LevelFunction {
+  std::int16_t entry;
+  SwitchLevel command;
+};
+
+constexpr LevelFunction kNoiseReduction{19, {"NR01", "NR00", "RL0", 2}};
+constexpr LevelFunction kNotch{18, {"BP00001", "BP00000", "BP01", 3}};
+constexpr std::int16_t kBlankerLevelEntry = 17;
 
 constexpr Selector kBlankerType{61, SelectorRange::kUpToEntry, "NB0"};
 constexpr Selector kAutoNotch{44, SelectorRange::kAny, "BC0"};
 
-// Both functions take levels up to their capability entry.
-bool LevelAllowed(ProtocolImpl& p, std::int16_t entry, std::int16_t level) {
+// Levels run from 0 up to the capability entry; entry 0 means not fitted. Pauses polling for a
+// level that passes, and returns whether it did.
+bool AcceptLevel(ProtocolImpl& p, std::int16_t entry, std::int16_t level) {
   std::int16_t top = p.state.Property[entry];
-  return top != 0 && level >= 0 && level <= top;
+  if (top == 0 || level < 0 || level > top) return false;
+  p.PausePolling();
+  return true;
 }
 
-// The record of the blanker type not given (types are 1 and 2).
-NoiseBlankerRecord& OtherBlanker(RadioState& s, std::int16_t type) {
-  return s.NBRecord[type == 1 ? 2 : 1];
+// Sends a host level that goes on the line unscaled. Returns nothing when the level is refused
+// (then nothing is sent or stored), otherwise whether the switch command went out.
+std::optional<bool> SetHostLevel(ProtocolImpl& p, const LevelFunction& fn, SwitchLevelFields f,
+                                 std::int16_t level) {
+  if (!AcceptLevel(p, fn.entry, level)) return std::nullopt;
+  return SendSwitchLevel(p, fn.command, f, level, level);
+}
+
+// Marks the blanker of `type` (1 or 2) as on and the other as off; type 0 marks both off.
+void SwitchBlankers(RadioState& s, std::int16_t type) {
+  s.NBRecord[1].On = type == 1 ? 1 : 0;
+  s.NBRecord[2].On = type == 2 ? 1 : 0;
 }
 
 }  // namespace
@@ -35,16 +54,12 @@
   auto& p = *impl_;
   auto& s = p.state;
   if (!detail::SetSelector(p, detail::kBlankerType, NBType, nullptr)) return kFalse;
+  detail::SwitchBlankers(s, NBType);
   if (NBType != 0) {
     // Capability entries never exceed 2 on either profile, so the type indexes a record.
     auto& rec = s.NBRecord[NBType];
-    rec.On = 1;
-    detail::OtherBlanker(s, NBType).On = 0;
     s.NB = rec.Level;
     p.Send(rec.Query);
-  } else {
-    s.NBRecord[1].On = 0;
-    s.NBRecord[2].On = 0;
   }
   s.NBType = NBType;
   s.StatusChange = kTrue;
@@ -54,15 +69,13 @@
 VBool FTDX10_Protocol::SetNB(std::int16_t NB) {
   auto& p = *impl_;
   auto& s = p.state;
-  if (!detail::LevelAllowed(p, 17, NB)) return kFalse;
-  p.PausePolling();
+  if (!detail::AcceptLevel(p, detail::kBlankerLevelEntry, NB)) return kFalse;
   // With the blanker off (or a type the radio reported but the library has no record for) there
   // is no level to set.
   if (s.NBType < 1 || s.NBType > 2) return kFalse;
   auto& rec = s.NBRecord[s.NBType];
   p.Send(rec.Query + detail::PadLeft(detail::DecimalText(NB), 3));
-  rec.On = 1;
-  detail::OtherBlanker(s, s.NBType).On = 0;
+  detail::SwitchBlankers(s, s.NBType);
   rec.Level = NB;
   s.NB = NB;
   s.StatusChange = kTrue;
@@ -72,20 +85,17 @@
 std::int16_t FTDX10_Protocol::SetNR(std::int16_t NR) {
   auto& p = *impl_;
   auto& s = p.state;
-  if (!detail::LevelAllowed(p, 19, NR)) return kFalse.value();
-  p.PausePolling();
-  if (detail::SendSwitchLevel(p, detail::kNoiseReduction, {s.NR, s.NROn, s.NRLevel}, NR, NR)) {
-    s.StatusChange = kTrue;
-  }
+  auto switched = detail::SetHostLevel(p, detail::kNoiseReduction, {s.NR, s.NROn, s.NRLevel}, NR);
+  if (!switched.has_value()) return kFalse.value();
+  if (*switched) s.StatusChange = kTrue;
   return kTrue.value();
 }
 
 VBool FTDX10_Protocol::SetNF(std::int16_t NF) {
   auto& p = *impl_;
   auto& s = p.state;
-  if (!detail::LevelAllowed(p, 18, NF)) return kFalse;
-  p.PausePolling();
-  detail::SendSwitchLevel(p, detail::kNotch, {s.NF, s.NotchOn, s.NotchLevel}, NF, NF);
+  auto switched = detail::SetHostLevel(p, detail::kNotch, {s.NF, s.NotchOn, s.NotchLevel}, NF);
+  if (!switched.has_value()) return kFalse;
   // The notch value is in tens of hertz.
   if (NF != 0) s.FNotch = static_cast<std::int16_t>(NF * 10);
   s.StatusChange = kTrue;
